A numerator text has no short form for a group that occurs several times in a bar. (3+2)+(3+2)+3 has to be typed in full, and a multiplication such as (3+2)*2+3 is refused. Long additive bars are tedious to type and easy to miscount.

Let a parenthesised group carry one repeat count, written with * before or after it, so that 2*(3+2)+3 and (3+2)*2+3 give the same hierarchy as the written-out sum. The limit on basic pulses must apply to the expanded bar. A product of two bare numbers, such as 2*3, stays refused.

The numerator parser knows numbers, parentheses and plus signs. Its switch has a case for each of them and a default that refuses everything else. The token reader's documented contract is that any byte it does not know comes back as `BeatExpressionToken::error`, so a `*` ends the parse. A user who wants two groups of 3+2 followed by 3 has to write each group out, and for a long bar that is where counting mistakes happen.

Take `(3+2)*2+3` under the present lines. The opening parenthesis turns the empty term into a group, 3 and 2 become its inner terms, and the closing parenthesis pops the last inner term so that the group is at the back of the stack. The next token is the `*`, which the switch refuses. `2*(3+2)+3` fails even earlier, directly after the 2.

The first question is what a count may apply to. I restrict it to groups. In `2*3` nothing says whether the bar is 2+2+2 or 3+3, and the two have different accents, so any choice would surprise half of the users. With a group on one side, the bare number can only be the count. Someone who wants four separate threes can write `(3)*4`, which is unambiguous, although each three is then a group and not a plain number.

Since the group marks which side is which, there is no reason to insist on one order. People write both `2*(3+2)` and `(3+2)*2`, and both should mean the same. I accept one count per group, though. `2*(3+2)*2` and `(3+2)*2*2` stay refused, because stacked counts make the text harder to read, not easier.

The next question is where the sign is recognised. Adding a token kind is the obvious way, but `BeatExpressionToken` is a public enum whose comment promises `error` for any other byte, and the tests call the token reader directly. I leave that contract alone. A small helper, `takeRepeatSign`, skips blanks and consumes a `*` if one is there, and the parser calls it only in the two positions where a count can occur: after a number and after a closing parenthesis. A `*` anywhere else still reaches the token reader and is refused as it is today.

For the representation, I could store a count on the node and let each walk of the tree multiply. That needs a new member in `BeatExpression`, and everything that visits the tree would have to respect it. Copying the group into its parent's `subexpressions` avoids this. The finished tree is the one the written-out sum would give, so the code that turns a tree into a hierarchy needs no knowledge of counts, and the equality with the long form holds by construction.

`copyExpression` does the deep copy and `repeatLastTerm` appends the copies. Appending may reallocate the parent's vector, but the nodes are owned by `unique_ptr`, so the reference to the original term and the raw pointers on the stack stay valid. After a repetition the stack still points at the original group, not at the last copy. That is harmless: both are finished terms, and a following plus pops the pointer and appends a new term to the same parent.

The pulse limit needs care, because a count is a cheap way to ask for a huge tree. `repeatLastTerm` asks the term for its pulse count, adds that number times `count - 1` to the running total, and compares the total with `PulseHierarchy::maxBasicPulseCount` before it copies anything. The limit is 256, so `(2+2)*64` gives exactly 256 pulses and is read, while `(2+2)*65` would give 260 and is refused without a single copy. The multiplication cannot overflow, since the pulses of a term and, by the token reader's cap on numbers, the count are both at most 256.

Nesting does not grow either. The copies stand beside the original under the same parent, so the tree is as deep as it was without the count. `pushNewTerm` still checks the stack against `maxStackDepth` for every group that is opened, whether or not a count precedes it.

A count in front of a group is known before the group has been read, so it has to be kept until the matching closing parenthesis. Groups nest, which means that one variable is not enough. I keep a vector, `groupCounts`, with one entry per open group and 0 for a group without a count in front. Using 0 rather than 1 lets the closing case tell `1*(3)*2`, which has two counts, from `(3)*2`, which has one.

That vector also gives a more direct test for a surplus closing parenthesis. Today `4)+3` passes the closing case, because only the term is popped and the root remains, and it is refused at the plus, where the root is popped too. `3)` is refused at the end because the stack has one entry. With `groupCounts` empty, both are refused at the parenthesis itself. The result for the caller is the same `false`. The emptiness checks on the stack then have nothing left to catch, so they go, and the two comments that describe the old route have to change with them.

There is an existing rule that a number may open a group but another parenthesis may not: `(2+(1+1))` is read and `((1+1)+2)` is refused. The short form should follow the sum it stands for, so a count in front of a group is accepted only at the start or after a plus. `(2*(1+1)+2)` stays refused, just like `((1+1)+(1+1)+2)`, whereas `(2+(1+1)*2)` is read. The count itself must not be added to the pulses, so this branch comes before the code that treats the number as a term.

With the new lines, `2*(3+2)+3` reads the 2, sees the sign, requires an opening parenthesis and records 2 in `groupCounts`. The inner terms bring the total to 5. At the closing parenthesis one copy is appended and the total becomes 10, and the final 3 makes it 13. The root then has the three terms (3+2), (3+2) and 3. `(3+2)*2+3` reaches the same tree, except that the count is read after the parenthesis. The dialog passes its text straight to `parseTimeSignatureExpression`, so it accepts both forms too. If the text is saved as typed, which is probable, an older build will refuse such a numerator, while texts that are already saved keep their meaning.

Tests should compare the hierarchy from each short form with the one from the written-out sum, at the top level, inside a group, with blanks around the sign, and with a count of 1. They should pin the limit with `(2+2)*64` and `(2+2)*65`. The refusals worth listing are `2*3`, `3*`, `*(3)`, `(3)*`, `(3)*0`, `2*(3)*2`, `(3)*2*2`, `(2*(1+1)+2)` and `4)*2`, each leaving the hierarchy unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the two texts of a time signature into a pulse hierarchy and a pulse fraction. The
- * numerator text is cut into tokens, the tokens build a tree of nested groups, and the tree is
+ * numerator text is cut into tokens, the tokens build a tree of nested groups, in which a repeated
+ * group such as (3+2)*2 or 2*(3+2) is already written out as separate terms, and the tree is
  * walked twice: once for its depth and pulse count, which size the hierarchy, and once to give the
  * pulses their levels. The denominator text is read directly as one or two integers, then again
  * without its blanks to confirm the result. Nothing is kept between calls, and a parsed hierarchy
@@ -32,6 +33,18 @@
 {
     while (position < text.size() && isBlank(text[position]))
         ++position;
+}
+
+// Consumes the "*" between a group and its repeat count, if it comes next. It is not a token of its
+// own: nextBeatExpressionToken reports it as an error, which refuses it wherever the parser does
+// not ask for it here.
+bool takeRepeatSign(std::string_view text, std::size_t& position)
+{
+    skipBlanks(text, position);
+    if (position >= text.size() || text[position] != '*')
+        return false;
+    ++position;
+    return true;
 }
 
 // Reads what scanf's " %d" would, refusing numbers beyond 32 bits.
@@ -61,6 +74,36 @@
     if (tooLarge || signedValue > std::numeric_limits<int32_t>::max())
         return false;
     value = static_cast<int32_t>(signedValue);
+    return true;
+}
+
+std::unique_ptr<BeatExpression> copyExpression(const BeatExpression& node)
+{
+    auto copy = std::make_unique<BeatExpression>();
+    copy->value = node.value;
+    copy->subexpressions.reserve(node.subexpressions.size());
+    for (const auto& term : node.subexpressions)
+        copy->subexpressions.push_back(copyExpression(*term));
+    return copy;
+}
+
+// Appends copies of the parent's last term until it stands there count times. pulses is the total
+// of the text so far, with the term counted once; the copies are added to it. Returns false,
+// without copying, when the total becomes too large. The copies are siblings of the term, so the
+// tree gets no deeper.
+bool repeatLastTerm(BeatExpression& parent, int32_t count, int32_t& pulses)
+{
+    // Refers to the node, not to the vector's element, and so survives the growth below.
+    const BeatExpression& term = *parent.subexpressions.back();
+    int32_t termDepth = 1;
+    int32_t termPulses = 0;
+    term.depthAndPulseCount(termDepth, termPulses);
+    // Both factors are at most maxBasicPulseCount, so the product is far from overflowing.
+    pulses += termPulses * (count - 1);
+    if (pulses > PulseHierarchy::maxBasicPulseCount)
+        return false;
+    for (int32_t i = 1; i < count; ++i)
+        parent.subexpressions.push_back(copyExpression(term));
     return true;
 }
 
@@ -176,13 +219,21 @@
         return stack.size() <= maxStackDepth;
     };
 
+    // One entry per open group: the repeat count written before it, or 0 if there is none. The
+    // count is applied when the group is closed.
+    std::vector<int32_t> groupCounts;
+    const auto openGroup = [&groupCounts, &pushNewTerm](int32_t count) {
+        groupCounts.push_back(count);
+        return pushNewTerm();
+    };
+
     std::size_t position = 0;
     int32_t pulses = 0;
     bool first = true;
     BeatExpressionToken previous = BeatExpressionToken::end;
     for (;;) {
         int32_t value = 0;
-        const BeatExpressionToken token = nextBeatExpressionToken(text, position, value);
+        BeatExpressionToken token = nextBeatExpressionToken(text, position, value);
         if (token == BeatExpressionToken::end)
             break;
         const bool afterStartOrPlus = first || previous == BeatExpressionToken::plus;
@@ -190,6 +241,19 @@
             !first && (previous == BeatExpressionToken::number || previous == BeatExpressionToken::close);
         switch (token) {
         case BeatExpressionToken::number:
+            if (takeRepeatSign(text, position)) {
+                // The number is the count of a group and adds no pulses itself. It may stand only
+                // where the group could: (2*(1+1)+2) is refused like ((1+1)+(1+1)+2). 2*3 is
+                // refused because nothing tells which of the numbers is the count.
+                int32_t unused = 0;
+                if (!afterStartOrPlus
+                    || nextBeatExpressionToken(text, position, unused) != BeatExpressionToken::open
+                    || !openGroup(value))
+                    return false;
+                // The "(" has been read as well, so the next token follows an open group.
+                token = BeatExpressionToken::open;
+                break;
+            }
             // A number may open a group, but another "(" may not: (2+(1+1)) is read and ((1+1)+2)
             // is refused.
             if (!afterStartOrPlus && previous != BeatExpressionToken::open)
@@ -202,25 +266,36 @@
         case BeatExpressionToken::open:
             // The empty term at the back becomes the group, and its first inner term is pushed on
             // top of it.
-            if (!afterStartOrPlus || !pushNewTerm())
-                return false;
-            break;
-        case BeatExpressionToken::close:
-            if (!afterTerm)
+            if (!afterStartOrPlus || !openGroup(0))
+                return false;
+            break;
+        case BeatExpressionToken::close: {
+            // A surplus ")", as in 4)+3, finds no open group.
+            if (!afterTerm || groupCounts.empty())
                 return false;
             // Drops the last inner term, so that the group itself is the finished term at the
             // back.
             stack.pop_back();
-            if (stack.empty())
-                return false;
-            break;
+            int32_t count = groupCounts.back();
+            groupCounts.pop_back();
+            if (takeRepeatSign(text, position)) {
+                // A group takes one count, before or after it: 2*(3+2)*2 is refused.
+                if (count != 0
+                    || nextBeatExpressionToken(text, position, count) != BeatExpressionToken::number)
+                    return false;
+            }
+            // The entry below the group is its parent. The back of the stack stays the first of
+            // the repeated terms, which is as finished as its copies.
+            if (count > 1 && !repeatLastTerm(*stack[stack.size() - 2], count, pulses))
+                return false;
+            break;
+        }
         case BeatExpressionToken::plus:
             if (!afterTerm)
                 return false;
-            // Swaps the finished term for an empty sibling under the same parent. After a surplus
-            // ")", as in 4)+3, the root is popped here and the text is refused.
+            // Swaps the finished term for an empty sibling under the same parent.
             stack.pop_back();
-            if (stack.empty() || !pushNewTerm())
+            if (!pushNewTerm())
                 return false;
             break;
         default:
@@ -229,7 +304,8 @@
         previous = token;
         first = false;
     }
-    // Size 2 means that every parenthesis is matched: (3 ends with three entries and 3) with one.
+    // Size 2 means that every group is closed: (3 ends with three entries. A surplus ")" has
+    // already been refused in the loop.
     // The second test refuses an empty text and a trailing plus, which both leave an empty term.
     return stack.size() == 2 && (stack.back()->value != 0 || !stack.back()->subexpressions.empty());
 }
